Simplify how the water template code reads. Load currently checks a whole list entry in one condition that hides two whitespace skips behind comma operators. It then builds the template and its material two levels deep inside the same loop, so the rule for skipping or storing an entry is hard to see. SampleWave also looks up the material's template once to test it and again to use it. We want parsing, building and storing to be separately readable, and the template looked up once. Stored entries, skipping rules and sampled waves must stay the same.

Load handles three concerns in one loop body: it reads the fields of a list entry, decides whether the entry is wanted, and constructs the CMtlWaterTemplate and CMtlWater. The parsing is the hardest part to read. Its condition chains ReadInt and two ReadQuotedString calls with ||, and each string read is paired with a SkipWhitespace(false) through a comma operator. The skips are needed side effects, yet they sit inside something that looks like a pure test, so a later change to the entry format could easily misplace one.

The construction has a different problem. It sits inside the check for a new key, a safe name and an existing file, and then inside a second check that the CFsFileInput opened. The comment about the raw template pointer, which explains an important ownership detail, is therefore buried in the middle of the loop. SampleWave has a smaller version of the same awkwardness: it calls material->GetTemplate() for the null test and then again for EvaluateSurface, so the pointer that is tested is not visibly the pointer that is used.

I move the field reads into a file-local function, ReadListEntry, which performs the reads and skips as ordinary statements and returns false at the first failed read. A second file-local function, BuildEntry, opens the file, creates both objects and fills in the name and path. Load keeps the decisions that belong to the map: which key is used, whether the entry is skipped, and whether the result is stored. Both functions live in an anonymous namespace because they need no private member, and private methods would require a change to the class declaration. They report success with a bool and fill reference parameters, which is how the parser's own read functions already work.

I considered flattening the loop with continue statements instead. That does not fit well, because the loop ends with parser.Next(), and a continue placed before it would bypass that step for skipped entries. Leaving the tail of the loop alone and moving the work out of its middle avoids the trap. I also leave the key, name and file existence conditions where they are, since they describe which entries Load accepts and read clearly once the construction is gone.

Take the entry `65537 'Lake' 'lake.txt'` when key 1 is already stored. The mask turns 65537 into 1, the lookup finds the earlier entry, and nothing is built, both under the present lines and under the new ones. If key 1 is free, the name is safe and the file exists and opens, the present code stores an entry named Lake under key 1. The new code stores the same entry, with the material created from the same template pointer and m_materialFactor. For `3 'Harbour' harbour.txt`, the second ReadQuotedString probably fails on the missing quote. The loop then breaks in both versions, and the entries stored before it remain.

The order of construction matters and must not change. BuildEntry creates the template first, passes its raw address to the material, and only afterwards does Load move the entry into the map. Moving a unique_ptr transfers ownership without relocating the object, so the material's pointer stays valid. One internal timing does shift: the input stream is now closed when BuildEntry returns, just before emplace, whereas today it closes just after. Emplace does not use the stream, so this has no effect on what is stored. The stream is still opened with severity 0, and a stream that does not open still stores nothing.

In SampleWave, one local pointer is null when either the material or its template is null, and EvaluateSurface runs only when it is set. With a null material, height is 0 and normal is (0, 1, 0) today, and the same values result afterwards because both defaults are still assigned first. With a template present, time, position and the two output addresses are passed on as they are now. The water scene calls this function with a node's material, so those defaults have to survive.

A useful test loads a list with a valid entry, a second entry whose id collides after masking, and a malformed entry followed by another valid one. It should expect that the first entry wins its key, that Find returns a material whose GetTemplate is the template stored beside it, and that the entry after the malformed one is absent. A separate check should call SampleWave with a null material and expect flat water. No caller needs to change, since the signatures of Load, Find and SampleWave stay as they are.

@@ -15,6 +15,35 @@
 #include "engine/display/mtl/CMtlWaterTemplate.h"
 
 namespace Visual {
+
+namespace {
+
+// Reads one list entry, `id 'name' 'file'`, from the parser's position. False at the first field
+// that cannot be read.
+bool ReadListEntry(CBaseStringParser& parser, int32_t& id, std::string& name, std::string& file) {
+  if (!parser.ReadInt(id)) return false;
+  parser.SkipWhitespace(false);
+  if (!parser.ReadQuotedString(name)) return false;
+  parser.SkipWhitespace(false);
+  return parser.ReadQuotedString(file);
+}
+
+// Fills entry with the template read from path and the material made from it. False when the file
+// does not open; entry is then left as it was.
+bool BuildEntry(const std::string& name, const std::string& path, float materialFactor,
+                CWaterTemplates::Entry& entry) {
+  CFsFileInput in(path, 0);
+  if (!in.IsOpen()) return false;
+  entry.waterTemplate = std::make_unique<CMtlWaterTemplate>(&in);
+  // The material is built on a raw pointer to the template. Moving the entry into the map later
+  // leaves the template object at its address.
+  entry.material = std::make_unique<CMtlWater>(entry.waterTemplate.get(), materialFactor);
+  entry.name = name;
+  entry.path = path;
+  return true;
+}
+
+}  // namespace
 
 CWaterTemplates::CWaterTemplates(const std::string& folder, float materialFactor)
     : m_folder(folder), m_materialFactor(materialFactor) {}
@@ -41,25 +70,15 @@
     std::string name, file;
     // A malformed entry ends the list; entries already stored stay, and the progress step is still
     // closed below.
-    if (!parser.ReadInt(id) || (parser.SkipWhitespace(false), !parser.ReadQuotedString(name)) ||
-        (parser.SkipWhitespace(false), !parser.ReadQuotedString(file)))
-      break;
+    if (!ReadListEntry(parser, id, name, file)) break;
     // Only the low 16 bits count: 65537 becomes key 1 and collides with entry 1.
     const uint16_t key = uint16_t(uint32_t(id) & 0xFFFFu);
     const std::string path = m_folder + file;
     if (m_templates.find(key) == m_templates.end() && CFsRelativeName::IsSafe(file) &&
         CFsFileSystem::Instance().FileExists(path)) {
-      CFsFileInput in(path, 0);
-      if (in.IsOpen()) {
-        Entry entry;
-        entry.waterTemplate = std::make_unique<CMtlWaterTemplate>(&in);
-        // The material is built on a raw pointer to the template. Moving the entry into the map
-        // leaves the template object at its address.
-        entry.material = std::make_unique<CMtlWater>(entry.waterTemplate.get(), m_materialFactor);
-        entry.name = name;
-        entry.path = path;
+      Entry entry;
+      if (BuildEntry(name, path, m_materialFactor, entry))
         m_templates.emplace(key, std::move(entry));
-      }
     }
     if (!parser.Next()) break;
   }
@@ -77,8 +96,8 @@
   // A null material or one without a template yields flat water: height 0, normal straight up.
   height = 0.0f;
   normal = CMatVector3(0.0f, 1.0f, 0.0f);
-  if (material == nullptr || material->GetTemplate() == nullptr) return;
-  material->GetTemplate()->EvaluateSurface(time, position, &height, &normal);
+  const CMtlWaterTemplate* waterTemplate = material ? material->GetTemplate() : nullptr;
+  if (waterTemplate) waterTemplate->EvaluateSurface(time, position, &height, &normal);
 }
 
 }  // namespace Visual
